When a program refuses its command line, the first line on stderr only repeats the offending argument. A misspelled option, `--name=value`, a surplus operand, a missing value and an out-of-range number all leave the user to search the long usage text for the reason. The refusal should continue with what would have been accepted: the closest option when one is close, the separate-argument form for `--name=value`, the expected operands, or the value's name and range. What is accepted, exit status 2, the present wording at the start of the message and the usage text must stay as they are.

`HandleUsage` has three refusals inside its argument loop, and each one builds a short reason that does little more than quote the input. An undeclared argument gives "unknown argument '...'", an option at the end of the line without its value gives "missing value after '...'", and a number outside its limits gives "invalid value for '...': '...'". `RefuseArguments` then prints the usage text after that line. That text ends with an environment section, so the line that says what went wrong can be far above the end of the output.

The information for a better reason is already in hand at each of these points. `known` points to the declared option when the value is missing or wrong, so its value name, `minimum` and `maximum` are available. When no option matches, `u.options` and `u.operands` still describe everything the program would have taken. The cause is simply that the messages do not use this data, so I can solve the whole problem where the messages are built.

I keep the beginning of each message exactly as it is and append the explanation after a comma. A script or a test that looks for "unknown argument '--bogus'" within stderr still finds it. A comparison with the complete first line would notice the longer text wherever an explanation applies, and that is the difference being asked for. The return value stays 2, because every refusal still goes through `RefuseArguments`.

The tempting alternative for `--name=value` is to accept it. I decide against that, because `HandleUsage` only checks `argv` and hands nothing parsed back: it returns an exit code or `std::nullopt`. The programs call it first and then probably walk `argv` themselves; the process notification daemon, for instance, also refuses invalid values on its own. If the check accepted a spelling that those later loops do not understand, a clear refusal would turn into a failure further on. Explaining the accepted form is the safe step within this code.

For misspellings I need a measure of closeness. I use an edit distance that counts a missing, extra or wrong character as one error, and I also count two swapped neighbours as one. Plain edit distance charges two for a swap, and swaps are among the most common typing mistakes. With the swap rule, `--hlep` is one error away from `--help`; without it the distance would be two, which is over the limit I want for a name that short.

The limit has to grow with the length of the name, otherwise the suggestions become noise. I allow a quarter of the declared name's length, rounded down and with the dashes included. A single-letter option such as `-H` has length 2 and therefore allows no errors, so `-X` does not get an arbitrary other letter proposed. `--poll` has length 6 and allows one error, and `--poll-interval` has length 15 and allows three. When nothing is within the limit, the message stays as it is today.

`--help` has to be a candidate as well, although it is not in `u.options`: the loop compares against it directly, and `UsageText` writes its row separately. Someone who types `-help` is one character away from it and deserves that answer. I consider it after the declared options, and a later candidate replaces an earlier one only when it has strictly fewer errors, so on a tie the first declared option wins.

Take an option `--poll-interval` with the value name `MS` and the limits 1 to 60000. Today `--pol-interval 50` is refused with "unknown argument '--pol-interval'". With the new code the distance is 1, which is within 3, so the line reads "unknown argument '--pol-interval', did you mean '--poll-interval MS'?". Including the value name shows at once that another argument has to follow.

With the same option, `--poll-interval=50` gives "unknown argument '--poll-interval=50'" today, which is confusing because the option does exist. I cut the argument at the first "=" and look for the part before it among the declared names. The message then ends in ", the value is an argument of its own: --poll-interval MS". If the matching option is a flag, that advice would be wrong, so the message says instead that the option takes no value. If the part before "=" is itself misspelled, it goes through the same closeness search, so the "=value" tail does not hide the resemblance.

A word that does not start with "-" reaches the refusal only when all declared operands have been used up. Proposing an option for it would be a guess, so I describe the operands instead: either that no operand is expected, or the names of the only ones there are. An empty argument is a separate case. It is refused by the same condition but is not a surplus word, and since no ordinary option name is close to an empty string, it keeps the present message.

For values, `--poll-interval 0` now ends in "'0', expected MS, 1 to 60000", and the option as the last argument gives "missing value after '--poll-interval', expected MS, 1 to 60000". An option without limits shows only its value name when the value is missing. The range wording is already written inline in `UsageText`, as is the "name, then value name" form, which appears there twice. I move both into small helpers that the usage text and the refusals share, so the two cannot describe the same option differently.

Those helpers must leave the usage text identical, character for character. The range helper returns an empty string when `maximum` is below `minimum`, as it is with the defaults 0 and -1, so such an option still shows no range. The comment that explains those defaults moves along with the condition. The condition before the `InRange` call in `HandleUsage` stays as it is, since it decides whether to check the value at all and not how to describe it.

Cost is not a concern for normal input, but an argument can be very long, and the distance needs a table with one row per typed character. The distance can never be smaller than the difference between the two lengths, so I compare the lengths first and skip any name that is already out of reach. That bounds the table by the size of the option names. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the return value 2 for every refused form, above all `--name=value`, because accepting it by accident would be the worst regression. Beyond that, I want captured stderr for one close misspelling, one swap, one distant word that gets no suggestion, an unknown single-letter option, a flag written with "=", a surplus operand with and without declared operands, and both value messages. A comparison of `UsageText` for an option with a range and one without would confirm that sharing the helpers changes nothing there.

@@ -1,11 +1,13 @@
 /*
  * Checks a command line against the options and operands a program declares, and builds its usage
  * text. HandleUsage walks the arguments and stops at the first help request or the first one it
- * cannot accept; refusals go through RefuseArguments. The environment part of the text starts from
+ * cannot accept; refusals go through RefuseArguments and add what would have been accepted, where
+ * the declaration tells. The environment part of the text starts from
  * names collected in a linker section, which are matched with the descriptions in SettingTable.
  */
 #include "support/program_usage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,79 @@
     // An overflowing number comes back clamped to the type's limit and could pass a wide range,
     // hence the errno test. "12x" leaves end at the "x" and is refused.
     return *end == '\0' && errno == 0 && v >= minimum && v <= maximum;
+}
+
+// The option as it is to be typed: its name, then the name of its value if it takes one.
+std::string OptionForm(const UsageOption& o) {
+    return o.name + (o.value.empty() ? "" : " " + o.value);
+}
+
+// ", 1 to 60" for an option with a range, otherwise empty.
+std::string RangeSuffix(const UsageOption& o) {
+    // The default limits, 0 and -1, fail this test, so an option without a range shows none.
+    if (o.maximum < o.minimum) return "";
+    return ", " + std::to_string(o.minimum) + " to " + std::to_string(o.maximum);
+}
+
+// Edit distance: a missing, an extra and a wrong character count one each, and so do two swapped
+// neighbours, which would otherwise count two.
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+    // d[i][j] is the distance between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+// The form of the option closest to what was typed, empty when none is close. The first of several
+// equally close ones wins.
+std::string NearestOption(const std::string& typed, const ProgramUsage& u) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](const std::string& name, const std::string& form) {
+        // A quarter of the name: none for "-H", where any other letter would be just as close.
+        const std::size_t allowed = name.size() / 4;
+        // The distance is at least the difference in length. Testing that first also keeps a very
+        // long argument from filling a large table.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) return;
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors > allowed || errors >= fewest) return;
+        fewest = errors;
+        nearest = form;
+    };
+    for (const auto& o : u.options) consider(o.name, OptionForm(o));
+    consider("--help", "--help");
+    return nearest;
+}
+
+// What follows "unknown argument '...'" in the refusal; empty when there is nothing to advise.
+std::string UnknownArgumentHint(const std::string& a, const ProgramUsage& u) {
+    if (!a.empty() && a[0] != '-') {
+        if (u.operands.empty()) return ", no operand is expected";
+        std::string hint = ", the only operands are";
+        for (const auto& o : u.operands) hint += " " + o;
+        return hint;
+    }
+    // "--name=value" is refused, since HandleUsage hands no parsed value to the program, but the
+    // part before the "=" still tells which option was meant.
+    const std::string name = a.substr(0, a.find('='));
+    for (const auto& o : u.options) {
+        if (o.name != name) continue;
+        if (o.value.empty()) return ", '" + name + "' takes no value";
+        return ", the value is an argument of its own: " + OptionForm(o);
+    }
+    const std::string nearest = NearestOption(name, u);
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -102,17 +177,12 @@
 
 std::string UsageText(const ProgramUsage& u) {
     std::string t = "usage: " + u.program;
-    for (const auto& o : u.options) t += " [" + o.name + (o.value.empty() ? "" : " " + o.value) + "]";
+    for (const auto& o : u.options) t += " [" + OptionForm(o) + "]";
     for (const auto& o : u.operands) t += " " + o;
     t += "\n" + u.summary + "\n\n";
     t += "Installation directory: " + u.installDir + "\n";
     t += "\nOptions:\n";
-    for (const auto& o : u.options) {
-        t += "  " + o.name + (o.value.empty() ? "" : " " + o.value) + "  " + o.description;
-        // The default limits, 0 and -1, fail this test, so an option without a range shows none.
-        if (o.maximum >= o.minimum) t += ", " + std::to_string(o.minimum) + " to " + std::to_string(o.maximum);
-        t += "\n";
-    }
+    for (const auto& o : u.options) t += "  " + OptionForm(o) + "  " + o.description + RangeSuffix(o) + "\n";
     t += "  --help  this text\n\nEnvironment:\n";
     for (const auto& s : ProgramSettings()) t += "  " + s.name + "  " + s.description + "\n";
     return t;
@@ -139,17 +209,20 @@
         if (known) {
             // For an option with a value, ++i moves on to that value, so the loop does not judge
             // it as an argument; even "--help" is taken as a value there. A flag leaves i alone.
-            if (!known->value.empty() && ++i >= argc) return RefuseArguments(u, "missing value after '" + a + "'");
-            // argv[i] is the value only because the line above moved i. An option with a range
+            if (!known->value.empty() && ++i >= argc)
+                return RefuseArguments(u, "missing value after '" + a + "', expected " + known->value +
+                                              RangeSuffix(*known));
+            // argv[i] is the value only because the test above moved i. An option with a range
             // must therefore also have a value name, or its own name would be tested as the
             // number.
             if (known->maximum >= known->minimum && !InRange(argv[i], known->minimum, known->maximum))
-                return RefuseArguments(u, "invalid value for '" + a + "': '" + argv[i] + "'");
+                return RefuseArguments(u, "invalid value for '" + a + "': '" + argv[i] + "', expected " +
+                                              known->value + RangeSuffix(*known));
             continue;
         }
         // A word that looks like a switch is never taken as an operand.
         if (a.empty() || a[0] == '-' || operands >= u.operands.size())
-            return RefuseArguments(u, "unknown argument '" + a + "'");
+            return RefuseArguments(u, "unknown argument '" + a + "'" + UnknownArgumentHint(a, u));
         ++operands;
     }
     // The count is also the index of the first operand not given: with two declared and one found,
